A widget on a page can be missing from the field tree, or hang in the wrong place, when the form does not reach it and only one of the `/Parent` and `/Kids` links is written. If a field above it does not list it in `/Kids`, the widget can be left out entirely. If it has no `/Parent`, but the field named by another widget lists it, its place depends on which widget comes first. Readers of locks, names and signatures then miss it or misname it. Such widgets should be in the tree below that field, whatever the widget order, with its name, type, flags and value inherited.

A PDF form writes the link between a field and its widget twice: the widget names the field in `/Parent`, and the field lists the widget in `/Kids`. Files exist with only one of the two. `FieldTree` promises to hold every widget on a page together with the fields above it, even when the form does not list them. For widgets that the form does not reach, the present code keeps that promise only when the two links agree, or when the widgets happen to come in a lucky order.

The first gap is in `add_widget`. It climbs from the widget `a` through `/Parent`, keeps the highest ancestor outside the tree in `top`, and then makes a single call, `add_tree(ctx, top, parent, true)`. `add_tree` goes downwards through `/Kids`, so the widget itself arrives only if every level on the way lists the next one. Nothing checks afterwards that `a` is really there.

Take object 10 with `/T (grp)`, `/FT /Tx` and no `/Kids`, and widget 11 with `/T (a)` and `/Parent 10 0 R`, neither of them reached from the form. Today the climb ends with `top` at object 10 and `parent` at -1, so object 10 enters the tree and `find(11)` still gives -1. If widget 12 also names object 10, its climb meets object 10 in the tree, `top` stays at widget 12, and it is added. The first widget is lost and the second is kept, though the file describes both in the same way.

The second gap is the mirror image. Suppose object 10 lists both 11 and 12 in `/Kids`, but only 12 has a `/Parent`. If 11 comes first on the page, the climb finds nothing above it and it becomes a top field of its own, named "a", without the type Tx. When 12 brings in object 10 later, 11 is already in the tree, and since each object is held once it stays where it is. If 12 comes first, 11 is placed below object 10 as "grp.a". The order of an annotation list should not decide a field's name.

For the first gap, I keep the whole climb in a vector, `chain`, instead of only its top, and place it from the top down. A level that is already known becomes the parent of the next one; a level that is not known goes through `add_tree` below the current parent. With the first example, `chain` holds 11 and 10. Object 10 is added, 11 is still unknown, so 11 is added below 10. It then reads as "grp.a" with the inherited type Tx. A missing entry at a middle level is covered in the same way.

The simpler alternative is to call `add_widget` again until the widget is found, since each call would hang one more level. On a deep chain whose fields list nothing, that climbs almost the whole chain once per level, which is quadratic. One climb followed by one descent stays linear, and this tree is meant to work at any depth.

The descent needs the index of the node that it has just added, and `add_tree` returns nothing. I leave its signature alone, because it is declared in the header. The number of nodes before the call is enough: `top` is the first object taken from the work list, so when it is a new dictionary it takes the next index. That becomes a property the caller relies on, so it deserves a sentence in the comment at the head of `add_tree`.

The descent stops as soon as the widget has been found by its object number. For a well-formed file this happens right after the first `add_tree`, so the result and the node order are those of today. It also keeps the loop case unchanged. If 11 and 13 name each other as parents, the climb comes back to 11, which is then the highest entry; 11 is added first, and the descent ends there, just as the single call does now. A widget written in place on the page has no object number, so for it the descent always runs to the end and adds it.

For the second gap, the tree has to know which field lists a widget before it places that widget. I considered moving a node once its field turns up, but its type, flags and value would have to be worked out again for everything below it, and a field would then have a higher index than its child. A reader that goes through the nodes in order probably expects parents first. Placing the widgets that have a `/Parent` before the others would avoid this, but it would also reorder the nodes of files that have no such problem.

Instead, I go over the widgets twice. The first pass climbs from each widget and records, for each ancestor outside the tree, which object numbers its `/Kids` contains. Each such ancestor is read once, and the climb stops at one that was already read or that is in the tree. The second pass places the widgets in their usual order. When a widget has no `/Parent`, is not yet in the tree and is recorded under some field, that field is placed first. In the second example, 11 finds object 10 recorded, 10 is added with its kids, and 11 becomes "grp.a" in either order.

A widget that has a `/Parent` keeps following it, even if another field lists it, because its own statement is the more direct one. If two fields list the same widget without a `/Parent`, the first one recorded wins. Only ancestors that are indirect objects are recorded, since a field written in place has no number by which to ask for it again.

Both passes need the same source, either the `annotations` numbers or the page lists, so the iteration moves into one helper that takes a callable. The `PageIndex` is built once and shared, and with `annotations` given it receives a null document, which its header defines as giving no pages, so the page tree is still not walked in that case. The widget type check moves out of `add_widget` and into that helper, because `add_widget` now also receives a field that is not a widget.

Errors keep their present reach. Each number in `annotations` still has its own `fz_try`, so a failure on one leaves the others alone. The recording pass gets an `fz_try` of its own, because a failure there should cost only the recorded links and not the placing that follows. As the record is filled inside that block and read after it, it needs `fz_var`. I record object numbers rather than borrowed pointers, so the record does not depend on how long a cached object lives; the reference is made when it is needed and dropped in `fz_always`.

Tests should pin down both examples, with and without `annotations`. For the first, `find(11)` is not negative, `full_name` gives "grp.a" and `kind` is `VEMO_WIDGET_TEXT`; a variant with a middle level that its parent does not list belongs beside it. For the second, both page orders must give the same names and the same parent object. A pair of widgets that name each other as parents should still end, and a well-formed file should keep its node order. Callers will see more nodes for files of the first sort, and fuller names and inherited values for files of the second, which is the purpose.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "page_index.h"
@@ -19,6 +20,10 @@
 
 bool is_signature_dict(fz_context* ctx, pdf_obj* v) {
   return pdf_is_dict(ctx, v) && pdf_dict_get(ctx, v, PDF_NAME(Contents)) != nullptr;
+}
+
+bool is_widget(fz_context* ctx, pdf_obj* a) {
+  return pdf_is_dict(ctx, a) && vemo_annot_obj_type(ctx, a) == VEMO_ANNOT_WIDGET;
 }
 
 // The kind a field type and its flags give.
@@ -33,6 +38,59 @@
   if (ft == "Sig") return PDF_WIDGET_TYPE_SIGNATURE_KIND;
   if (ft == "ParallelSig") return PDF_WIDGET_TYPE_PARALLEL_SIG;
   return VEMO_WIDGET_NONE;
+}
+
+// Calls `use` on the widgets of the pages: those among `annotations` when given (a failure on
+// one leaves the others), else those in the lists of `pages`.
+template <class Use>
+void each_widget(fz_context* ctx, pdf_document* doc, const std::vector<int>* annotations, const PageIndex& pages, Use&& use) {
+  if (annotations) {
+    for (int num : *annotations) {
+      pdf_obj* ref = pdf_new_indirect(ctx, doc, num, 0);
+      fz_try(ctx) {
+        if (is_widget(ctx, ref)) use(ref);
+      }
+      fz_always(ctx) { pdf_drop_obj(ctx, ref); }
+      fz_catch(ctx) {}
+    }
+  } else {
+    for (int p = 0; p < pages.count(); ++p) {
+      if (!pages.has_annots(p)) continue;
+      pdf_obj* annots = pdf_dict_get(ctx, pages.page(p), PDF_NAME(Annots));
+      for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
+        pdf_obj* a = pdf_array_get(ctx, annots, i);
+        if (is_widget(ctx, a)) use(a);
+      }
+    }
+  }
+}
+
+// Which field lists an object in its /Kids, by object number, for fields outside the tree.
+struct Holders {
+  std::unordered_set<int> read;         // the fields whose /Kids are noted
+  std::unordered_map<int, int> by_kid;  // object listed -> the first field found to list it
+};
+
+// Notes the /Kids of the fields above `a`, up to one already noted or in the tree. A field
+// written in place is passed over: it has no number to be asked for by.
+void note_holders(fz_context* ctx, const FieldTree& tree, pdf_obj* a, Holders& holders) {
+  for (pdf_obj* up = pdf_dict_get(ctx, a, PDF_NAME(Parent)); pdf_is_dict(ctx, up); up = pdf_dict_get(ctx, up, PDF_NAME(Parent))) {
+    if (!pdf_is_indirect(ctx, up)) continue;
+    const int num = pdf_to_num(ctx, up);
+    if (tree.find(num) >= 0 || !holders.read.insert(num).second) return;
+    pdf_obj* kids = pdf_dict_get(ctx, up, PDF_NAME(Kids));
+    for (int i = 0, n = pdf_array_len(ctx, kids); i < n; ++i) {
+      pdf_obj* kid = pdf_array_get(ctx, kids, i);
+      if (pdf_is_indirect(ctx, kid)) holders.by_kid.emplace(pdf_to_num(ctx, kid), num);
+    }
+  }
+}
+
+// The noted field that lists `a` when `a` names no parent itself; 0 for none.
+int holder_of(fz_context* ctx, pdf_obj* a, const Holders& holders) {
+  if (!pdf_is_indirect(ctx, a) || pdf_is_dict(ctx, pdf_dict_get(ctx, a, PDF_NAME(Parent)))) return 0;
+  auto at = holders.by_kid.find(pdf_to_num(ctx, a));
+  return at == holders.by_kid.end() ? 0 : at->second;
 }
 
 }  // namespace
@@ -47,42 +105,61 @@
     form_sig_attr_ = number(ctx, pdf_dict_gets(ctx, form, "SigAttr"));
     pdf_obj* fields = pdf_dict_get(ctx, form, PDF_NAME(Fields));
     for (int i = 0, n = pdf_array_len(ctx, fields); i < n; ++i) add_tree(ctx, pdf_array_get(ctx, fields, i), -1, false);
-    // Widgets the form does not reach: their top field, found up the /Parent chain (a chain
-    // that loops ends where it comes back), is a tree of its own.
-    if (annotations) {
-      for (int num : *annotations) {
-        pdf_obj* ref = pdf_new_indirect(ctx, doc, num, 0);
+    // Widgets the form does not reach hang below the fields above them, found up the /Parent
+    // chain (a chain that loops ends where it comes back); one that names no parent hangs below
+    // the field above another widget that lists it. Those fields are noted before any widget is
+    // placed, so that the order of the widgets does not decide where one hangs.
+    const PageIndex pages(ctx, annotations ? nullptr : doc);
+    Holders holders;
+    fz_var(holders);
+    fz_try(ctx) {
+      each_widget(ctx, doc, annotations, pages, [&](pdf_obj* a) { note_holders(ctx, *this, a, holders); });
+    }
+    fz_catch(ctx) {}
+    each_widget(ctx, doc, annotations, pages, [&](pdf_obj* a) {
+      const int holder = holder_of(ctx, a, holders);
+      if (holder > 0 && find(pdf_to_num(ctx, a)) < 0) {
+        pdf_obj* ref = pdf_new_indirect(ctx, doc, holder, 0);
         fz_try(ctx) { add_widget(ctx, ref); }
         fz_always(ctx) { pdf_drop_obj(ctx, ref); }
         fz_catch(ctx) {}
       }
-    } else {
-      const PageIndex pages(ctx, doc);
-      for (int p = 0; p < pages.count(); ++p) {
-        if (!pages.has_annots(p)) continue;
-        pdf_obj* annots = pdf_dict_get(ctx, pages.page(p), PDF_NAME(Annots));
-        for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) add_widget(ctx, pdf_array_get(ctx, annots, i));
-      }
-    }
+      add_widget(ctx, a);
+    });
   }
   fz_catch(ctx) {}
 }
 
 void FieldTree::add_widget(fz_context* ctx, pdf_obj* a) {
-  if (!pdf_is_dict(ctx, a) || vemo_annot_obj_type(ctx, a) != VEMO_ANNOT_WIDGET) return;
-  if (pdf_is_indirect(ctx, a) && find(pdf_to_num(ctx, a)) >= 0) return;
-  // The highest ancestor not yet in the tree; where the chain meets the tree, the part below
-  // the meeting point hangs from the node it meets.
+  // `a` is a widget, or a field that lists one.
+  if (!pdf_is_dict(ctx, a)) return;
+  const int own = pdf_is_indirect(ctx, a) ? pdf_to_num(ctx, a) : 0;
+  if (own > 0 && find(own) >= 0) return;
+  // `a` and its ancestors not yet in the tree, nearest first; where the chain meets the tree,
+  // the part below the meeting point hangs from the node it meets.
   std::unordered_set<int> passed;
-  pdf_obj* top = a;
+  std::vector<pdf_obj*> chain{a};
   int parent = -1;
   for (pdf_obj* up = pdf_dict_get(ctx, a, PDF_NAME(Parent)); pdf_is_dict(ctx, up); up = pdf_dict_get(ctx, up, PDF_NAME(Parent))) {
     const int num = pdf_is_indirect(ctx, up) ? pdf_to_num(ctx, up) : 0;
     if (num > 0 && !passed.insert(num).second) break;
     if (num > 0 && (parent = find(num)) >= 0) break;
-    top = up;
-  }
-  add_tree(ctx, top, parent, true);
+    chain.push_back(up);
+  }
+  // From the top down, until `a` is in the tree: a level that the one above does not list in
+  // its /Kids is hung below it here.
+  for (size_t i = chain.size(); i-- > 0;) {
+    const int num = pdf_is_indirect(ctx, chain[i]) ? pdf_to_num(ctx, chain[i]) : 0;
+    const int known = num > 0 ? find(num) : -1;
+    if (known >= 0) {
+      parent = known;
+      continue;
+    }
+    const int index = static_cast<int>(nodes_.size());
+    add_tree(ctx, chain[i], parent, true);
+    if (own > 0 && find(own) >= 0) return;
+    parent = index;
+  }
 }
 
 int FieldTree::find(int num) const {
@@ -92,7 +169,8 @@
 
 void FieldTree::add_tree(fz_context* ctx, pdf_obj* top, int parent, bool from_pages) {
   // Depth first, with a list of work instead of recursion: a tree thousands of levels deep is
-  // walked like a flat one. Inherited values come down from the node above.
+  // walked like a flat one. Inherited values come down from the node above. A `top` that is a
+  // dictionary not yet in the tree takes the next index (add_widget counts on it).
   struct Work {
     pdf_obj* obj;
     int parent;
